cprpack packs whatever it finds below the folder, so source images, editor backups and scratch folders that sit next to the data end up in the archive unless someone first makes a cleaned copy of the tree. Please add an `--exclude <pattern>` option that can be given more than once. Patterns should support `*` and `?`, match a file or a whole folder, either by its own name or by its path from the packed folder, and ignore letter case as the archive reader does. With patterns in use, also report how many files were left out. Runs without the option must behave as before.

The tool understands one option, `--store`. Any other argument that starts with `-` goes to `Usage()`, and the loop over `files` turns each path into a `CprInput`, skipping only the archive itself through `fs::equivalent`. The selection is therefore fixed: whatever is in the folder goes into the archive. Working files that live beside the data cost space there, and the only way to keep them out is to tidy the folder before each run.

I want the choice made on the name inside the archive, not on the file system path. `in.name` is already relative to the folder and comes from `generic_string()`, so it uses `/` on every platform. A pattern written against that name means the same thing wherever the folder happens to lie. The check belongs after the `fs::equivalent` test and before `ReadFileBytes`. An excluded file is then never read, so a large or unreadable one costs nothing and cannot stop the run. The output archive is also not counted as an excluded file when it lies inside the folder.

I considered a plain list of file extensions, which would need less code. It would deal with `.psd` files but not with a scratch folder, and folders are the more tedious case to clean by hand. `std::regex` would cover both, but dots in file names would need escaping and the syntax is heavy for a command line. Wildcards with `*` and `?` are what people expect here, and a small matcher in this file is enough.

There are two natural readings of a pattern, and I want both. Without a `/`, a pattern is compared with each single part of the name, so `*.psd` works at any depth and `raw` drops any folder called `raw`. With a `/`, it is compared with the path from the packed folder, so `art/old` hits only that one place. In both cases I test every leading folder path as well as the full name, because excluding a folder has to exclude what lies below it.

Take a file named `art/old/Logo.PSD`. Today it is read and added to `inputs` whatever the command line says, and `--exclude` itself only produces the usage text. With `--exclude "*.psd"`, `IsExcluded` folds the name to `art/old/logo.psd` and tries the parts `art`, `old` and `logo.psd`. The last one matches, so the file is skipped. With `--exclude art/old`, the path `art` fails and the path `art/old` matches, so everything in that folder goes. With `--exclude "*/logo.psd"` the file stays: `*` can cover `art` but must stop at the `/`, and `old` does not match `logo.psd`.

The matcher keeps only the position of the last `*` and lets it take one more character after a mismatch. That is sufficient even with the rule that `*` does not cross a `/`. Each `/` in the pattern has to meet a `/` in the text, so the segments line up in only one way, and within a segment the earliest match for a previous `*` leaves the most room for the next. This also avoids the exponential running time that a naive recursive matcher can show with many stars. `?` stands for one byte, so a character that is encoded in several bytes needs several of them, or a `*`.

Letter case deserves a deliberate decision. The archive reader ignores case and takes `\` as `/`, and `CheckCprNames` refuses names that are equal under that rule. Patterns that followed a stricter rule would be surprising, so I fold patterns and names alike, for ASCII letters only. The names stored in the archive are not touched, because the folding works on a copy. One consequence is that a pattern cannot pick one of two files whose names differ only in case.

Folding also drops a `/` at the end, since shell completion tends to leave one behind a folder name. `raw/` then means the same as `raw`. When `--exclude` is the last argument and has no value, the new branch does not apply, and the existing test for a leading `-` returns `Usage()`. That gives the right outcome without a separate check.

A mistyped pattern would otherwise fail silently, so I print the number of files left out, and a zero there is the hint. This line appears only when at least one pattern was given. The existing summary keeps its text, and a script that reads the output of a plain run sees no difference. The usage text and the comment at the top both have to describe the option, and the comment can no longer claim that every file is packed.

A test should pack a small tree and look at the names that come out. It should pin a bare pattern at two depths, a pattern with a `/` that hits one folder but not another of the same name elsewhere, `*` stopping at a `/`, a pattern in the other letter case, and a trailing `/`. It should also check that `--exclude` without a value returns 2, and that a run without patterns prints only the existing summary line.

@@ -1,9 +1,13 @@
-// cprpack: packs every file below a folder into one data archive.
+// cprpack: packs the files below a folder into one data archive.
 //
-//   cprpack [--store] <folder> <archive.cpr>
+//   cprpack [--store] [--exclude <pattern>]... <folder> <archive.cpr>
 //
 // Names inside the archive are the paths relative to the folder with '/' separators, in byte
 // order. Files are deflated when that makes them smaller, unless --store is given.
+//
+// --exclude leaves out the files and whole folders that fit the pattern, whatever their letter
+// case. '*' is any run of bytes and '?' a single one, but neither is a '/'. A pattern without '/'
+// fits a file or folder name at any depth, one with '/' the path relative to the folder.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -18,8 +22,54 @@
 
 namespace {
 int Usage() {
-    std::fprintf(stderr, "usage: cprpack [--store] <folder> <archive.cpr>\n");
+    std::fprintf(stderr, "usage: cprpack [--store] [--exclude <pattern>]... <folder> <archive.cpr>\n");
     return 2;
+}
+
+// The form in which names and patterns are compared: like the archive reader, it ignores letter
+// case and takes '\' as '/'. A '/' at the end is dropped, so "raw/" is the folder raw.
+std::string FoldName(std::string s) {
+    std::replace(s.begin(), s.end(), '\\', '/');
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    while (!s.empty() && s.back() == '/')
+        s.pop_back();
+    return s;
+}
+
+// Whether the pattern fits the whole text. After a mismatch the last '*' takes one byte more.
+bool FitsPattern(const std::string& pattern, const std::string& text) {
+    std::size_t p = 0, t = 0, star = std::string::npos, starEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == text[t] || (pattern[p] == '?' && text[t] != '/'))) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos && text[starEnd] != '/') {
+            p = star + 1;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Whether one of the folded patterns fits the file itself or a folder above it.
+bool IsExcluded(const std::string& name, const std::vector<std::string>& patterns) {
+    const std::string folded = FoldName(name);
+    for (std::size_t end = folded.find('/');; end = folded.find('/', end + 1)) {
+        const std::string path = folded.substr(0, end);
+        const std::string part = path.substr(path.rfind('/') + 1);
+        for (const std::string& pattern : patterns)
+            if (FitsPattern(pattern, pattern.find('/') == std::string::npos ? part : path))
+                return true;
+        if (end == std::string::npos)
+            return false;
+    }
 }
 
 }  // namespace
@@ -27,10 +77,13 @@
 int main(int argc, char** argv) {
     bool store = false;
     std::vector<std::string> args;
+    std::vector<std::string> excludes;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--store")
             store = true;
+        else if (a == "--exclude" && i + 1 < argc)
+            excludes.push_back(FoldName(argv[++i]));
         else if (!a.empty() && a[0] == '-')
             return Usage();
         else
@@ -55,6 +108,7 @@
         return 1;
     }
     std::vector<CprInput> inputs;
+    std::size_t excluded = 0;
     for (const fs::path& p : files) {
         CprInput in;
         in.name = fs::relative(p, folder, ec).generic_string();
@@ -65,6 +119,10 @@
         // Never pack the archive into itself when it is written inside the folder.
         if (fs::equivalent(p, target, ec))
             continue;
+        if (IsExcluded(in.name, excludes)) {
+            ++excluded;
+            continue;
+        }
         if (!ReadFileBytes(p, in.data)) {
             std::fprintf(stderr, "cprpack: cannot read %s\n", p.string().c_str());
             return 1;
@@ -89,5 +147,7 @@
     }
     std::printf("cprpack: %zu files, %zu bytes -> %s\n", inputs.size(), archive.size(),
                 target.string().c_str());
+    if (!excludes.empty())
+        std::printf("cprpack: %zu files left out by --exclude\n", excluded);
     return 0;
 }
